When an entry holds a number too large for the entry hash, the refusal names the member and its value, but not where it sits. With several content references, "byte_size 9007199254740993 is above…" leaves the user guessing which file is meant, and if several numbers are too large, only the first is mentioned. The message should say which content reference a number belongs to, by position and path, when the entry has more than one. It should also cover the other too-large numbers, yet stay short when there are many. An entry with one such number and at most one reference should keep today's text.

The entry hash refuses whole numbers above 9007199254740991, because canonical numbers are doubles and two larger values can share one text. That refusal is right and stays. What is weak is the message: `WriterMap::u64` builds it from the key, the value and a fixed explanation, so it can say no more than "byte_size 9007199254740993 is above 9007199254740991 (2^53 - 1), the largest whole number the entry hash covers exactly".

For `causal_position` that is enough, since an entry has one. For `byte_size` it is not, because `value_map_put_content_refs` puts one per content reference through `object_list`. By the time `u64` runs, it has the key and the number but no idea which element of the list is being filled, so an entry with forty references gives a text that could belong to any of them.

The second gap comes from `check`, which keeps the first failure and ignores later ones. That is a good rule for the writer's hooks, where a later failure may merely follow from an earlier one. Two oversized numbers are independent facts about the entry, however, so dropping the second hides something the user needs. Correcting the first number only leads to a second refusal.

Take an entry whose references are "a.wav" with a `byte_size` of 5 and "kick.wav" with 9007199254740993. The present text is the sentence quoted above, with no mention of either file. The new text begins "byte_size 9007199254740993 in content_refs[1] ("kick.wav") is above 9007199254740991 (2^53 - 1)" and ends with the same explanation.

I want the path as well as the index. The entry builder computes the hash for an entry that is still being made, so an index alone may point into a record that has not been written anywhere yet. `storage.local_path` is what a user can recognise. The index still matters, because two references could carry the same path. The path is a text whose length and characters this code does not control, so I pass it through `debug_quote` from `core/error.h`, which escapes control characters and shows at most 100 characters.

One way to give `u64` the position would be to keep a path of open keys in `WriterMap` and extend it on each `object` and `object_list` call. That does bookkeeping for every nested object and object list of every good entry to serve a failure that should be rare. Instead, `object_list` can compare the number of noted texts before and after it fills an item. If the number grew, the texts noted in between belong to that item, and the list key, index and name are appended to them at that point. A good entry then pays for a size comparison per item and allocates nothing extra, since an empty vector holds no buffer.

The list code is generic over `Item`, so it cannot know that a content reference is best named by its path. The builder therefore passes a small function that returns the name, and `WriterMap` calls it only after something has been noted. `TreeMap` and `WriterMap` are driven by the same templates and must offer the same calls, so `TreeMap::object_list` takes the extra parameter too and ignores it. The tree path refuses no number, so it has nothing to name.

Oversized numbers get their own small list, separate from `status_`. The `check` rule stays as it is for the hooks. `status()` then decides what to report: a hook failure if there is one, otherwise the numbers, otherwise success. Putting the hook failure first makes sense to me because it would mean the writer was driven wrongly, which is a fault in this code and not in the entry. I do not expect both in one call, since each key is still paired with its value and `from_u64` cannot produce a NaN or an infinity.

The number still has to be written after it is noted. Skipping the write would leave a key with no value in the open object, and the hooks could then report failures that are only consequences. The oversized text does get written into the buffer, but the status is non-ok by then, so it should not reach the hash. The present code already relies on this, and I keep it.

The list of numbers needs a limit. A damaged ledger line could hold thousands of references with absurd sizes, and naming all of them would give a message nobody reads. I name the first three and count the rest. With a `causal_position` of 9007199254740992 and three oversized references, the text names the position and the first two files, then says "and 1 more are above". With exactly three the last is joined by "and" and there is no count. The memory kept for the message is bounded in the same way, because numbers past the third only raise a counter.

I leave the location out when the list has a single item. Such an entry has only one `byte_size`, so the sentence already identifies it, and the text stays exactly as it is today: key, value, " is above " and the same ending. The same holds for a lone `causal_position`. That keeps the wording stable for the cases that are already clear. The verb changes to "are" only when more than one number is counted.

The limit itself needs care because the condition is strict. `v > kMaxHashedInteger` accepts 9007199254740991 and refuses 9007199254740992, and I do not touch that comparison. The canonical text of an accepted entry comes from the same begin, value and end calls in the same order, so hashes already stored remain valid. Which entries are refused does not change either; only the explanation does.

Chain verification and the entry builder both call `compute_entry_hash`, and they probably pass its error text along to the user, so they should benefit without any work of their own. The error remains a `JsonError` with no line or column, as now. Its text grows only where there is something to add.

Tests should pin the exact text for a lone `causal_position` and for one oversized reference on its own, to show that neither changes. Two references with only the second oversized should give index 1 and the second path, and never mention the first. An entry with four oversized numbers should name three and end the list with "and 1 more". A path with a quote or a line feed in it would confirm the escaping, and an entry at exactly 9007199254740991 should still hash.

@@ -3,7 +3,8 @@
  * that text with SHA-256. put_payload names the members once and drives either map class through
  * templates, so TreeMap and WriterMap must offer the same calls. On the writer path a failure does
  * not stop the filling: WriterMap keeps it, and with_canonical_payload looks at it once all
- * members are put. Any change to a member's name, value form or null handling changes the hashes
+ * members are put. That way one refusal can cover all numbers too large to hash, each with the
+ * list item it came from. Any change to a member's name, value form or null handling changes the hashes
  * of entries already written.
  */
 #include "core/entry_hash.h"
@@ -17,6 +18,10 @@
 // One step past the limit the trouble starts: 9007199254740993 (2^53 + 1) has no double of its own
 // and rounds to 9007199254740992, the number before it.
 constexpr std::uint64_t kMaxHashedInteger = (std::uint64_t{1} << 53) - 1;
+
+// How many numbers above that limit a failure names. Any further ones are only counted, so the
+// text stays short for an entry with thousands of bad references.
+constexpr size_t kMaxNamedNumbers = 3;
 
 // The payload is described once, by the builders below, over a "map": either
 // a JsonValue object being filled (TreeMap) or an object open in a canonical
@@ -48,8 +53,10 @@
     fill(m);
     put(key, JsonValue(std::move(sub)));
   }
-  template <class Item, class Fill>
-  void object_list(std::string_view key, const std::vector<Item>& items, Fill&& fill) {
+  // The item names serve WriterMap's failure texts only; no number is refused here, so they go
+  // unused.
+  template <class Item, class Name, class Fill>
+  void object_list(std::string_view key, const std::vector<Item>& items, Name&&, Fill&& fill) {
     JsonValue::Array list;
     list.reserve(items.size());
     for (const Item& item : items) {
@@ -85,14 +92,10 @@
   void u64(std::string_view key, std::uint64_t v) {
     // Canonical numbers are doubles: above 2^53 - 1 two values can share one
     // text, and the hash would not tell them apart.
-    if (v > kMaxHashedInteger) {
-      // The failure is recorded, yet the number is still written below, so the key and value calls
-      // stay paired. The resulting text is never handed out, because the recorded status is
-      // checked first.
-      check(fail(JsonError{std::string(key) + " " + std::to_string(v) +
-                           " is above 9007199254740991 (2^53 - 1), the largest whole number "
-                           "the entry hash covers exactly"}));
-    }
+    // Such a number is noted, yet still written below, so the key and value calls stay paired. The
+    // resulting text is never handed out, because status() fails once a number is noted and is
+    // checked first.
+    if (v > kMaxHashedInteger) note_too_large(key, v);
     begin(key);
     check(w_.write_canonical_number(JsonNumber::from_u64(v)));
     end();
@@ -124,22 +127,35 @@
     check(w_.end_object());
     end();
   }
-  template <class Item, class Fill>
-  void object_list(std::string_view key, const std::vector<Item>& items, Fill&& fill) {
+  // `name` gives the text a user knows an item by. It is called only for an item that holds a
+  // number too large to hash.
+  template <class Item, class Name, class Fill>
+  void object_list(std::string_view key, const std::vector<Item>& items, Name&& name,
+                   Fill&& fill) {
     begin(key);
     w_.begin_canonical_array();
     for (size_t i = 0; i < items.size(); ++i) {
       if (i) w_.write_canonical_array_separator();
       w_.begin_object();
+      const size_t noted = too_large_.size();
       fill(*this, items[i]);
+      // The numbers noted during the fill are this item's. In a list of one the member's key
+      // already says which number is meant.
+      if (items.size() > 1 && too_large_.size() > noted) {
+        locate_too_large(noted, key, i, name(items[i]));
+      }
       check(w_.end_object());
     }
     w_.end_canonical_array();
     end();
   }
 
-  // The first failure of a hook, if any.
-  JsonStatus status() { return std::move(status_); }
+  // The first failure of a hook, if any; otherwise one failure for all the numbers too large to
+  // hash. A hook failure goes first because it is a fault of this code, not of the entry.
+  JsonStatus status() {
+    if (!status_.ok() || too_large_count_ == 0) return std::move(status_);
+    return fail(JsonError{too_large_text()});
+  }
 
  private:
   // The key is written as an ordinary canonical string between the two key hooks, so it gets the
@@ -155,8 +171,46 @@
     if (!s.ok() && status_.ok()) status_ = std::move(s);
   }
 
+  // Unlike hook failures, numbers too large to hash do not follow from one another, so later ones
+  // are noted as well.
+  void note_too_large(std::string_view key, std::uint64_t v) {
+    ++too_large_count_;
+    if (too_large_.size() < kMaxNamedNumbers) {
+      too_large_.push_back(std::string(key) + " " + std::to_string(v));
+    }
+  }
+  // Adds the list item to the numbers noted from index `first` on, as in
+  // ` in content_refs[1] ("kick.wav")`.
+  void locate_too_large(size_t first, std::string_view list, size_t index, std::string_view name) {
+    const std::string place = " in " + std::string(list) + "[" + std::to_string(index) + "] (" +
+                              debug_quote(name) + ")";
+    for (size_t i = first; i < too_large_.size(); ++i) too_large_[i] += place;
+  }
+  // "A is above ...", "A, B and C are above ..." or "A, B, C and 4 more are above ...".
+  std::string too_large_text() const {
+    std::string text;
+    for (size_t i = 0; i < too_large_.size(); ++i) {
+      // "and" goes before the last number only when no count of further ones follows it.
+      if (i) text += i + 1 == too_large_count_ ? " and " : ", ";
+      text += too_large_[i];
+    }
+    if (too_large_count_ > too_large_.size()) {
+      text += " and " + std::to_string(too_large_count_ - too_large_.size()) + " more";
+    }
+    text += too_large_count_ == 1 ? " is above " : " are above ";
+    text +=
+        "9007199254740991 (2^53 - 1), the largest whole number "
+        "the entry hash covers exactly";
+    return text;
+  }
+
   CanonicalJsonWriter& w_;
   JsonStatus status_;
+  // The first kMaxNamedNumbers numbers too large to hash, each as its key, value and place. Empty
+  // for a good entry, which therefore allocates nothing here.
+  std::vector<std::string> too_large_;
+  // All of them, named or not.
+  size_t too_large_count_ = 0;
 };
 
 // ---- the builders: one per kind of member ------------------------------------
@@ -221,7 +275,12 @@
 // local_path alone gives a new hash.
 template <class Map>
 void value_map_put_content_refs(Map& m, const std::vector<ContentReference>& refs) {
-  m.object_list("content_refs", refs, [](auto& o, const ContentReference& ref) {
+  // Failure texts name a reference by its path: the entry may not be written yet, so its position
+  // in the list alone could not be looked up.
+  const auto name = [](const ContentReference& ref) -> std::string_view {
+    return ref.storage.local_path;
+  };
+  m.object_list("content_refs", refs, name, [](auto& o, const ContentReference& ref) {
     value_map_put_string(o, "ref_id", ref.ref_id);
     o.string("content_type", content_type_name(ref.content_type));
     value_map_put_string(o, "sha256_hash", ref.sha256_hash);
